PackageDownload can report a package as saved when the file on disk is incomplete. This happens when the last bytes do not fit on the disk, or when the content turns out to be too large only once the reply has already ended without an error. A write that stops short during the transfer is also reported as "The download stalled.", which sends the user to check the network instead of the disk. These cases should end as failed downloads that leave no file, with an error text naming the real cause. Successful downloads and delivered HTTP error bodies must stay as they are.

The signal finished() promises either a saved package or an error text, and complete() chooses between them from two flags. writeFailed is true when file_.error() is set, and transferFailed is derived from the reply's error code. Neither flag says whether the whole body is in the file. I see three ways in which the file can be incomplete while these flags give the wrong answer.

The first is buffering. QFile keeps small writes in memory, so write() can return the full count although nothing has reached the disk yet. complete() reads file_.error() before anything forces those bytes out, and QFile::close() does not return the result of its own flush. Take a 5000-byte package on a full disk. write() returns 5000, file_.error() is NoError, the reply has no error, and both flags are false. The package is therefore reported as saved, although its file is empty. The whole package sits in the buffer here, but the tail of a larger one can be lost in the same way.

The second is a short write. QFile::write() may return fewer bytes than it was given without setting an error, for example when a large chunk only partly fits. Suppose a chunk has 100000 bytes and 60000 of them are written. writeAvailable() notices the difference and calls reply_->abort(), but it passes no explanation along. In complete() writeFailed is then false, while the reply carries OperationCanceledError with no recorded reason. transferErrorText() takes exactly that combination for a timeout and answers "The download stalled.", which is wrong.

The third is in the transferFailed expression. Its comment says that a reply aborted for a reason counts whatever its error code, but the expression first requires an error other than NoError. complete() calls writeAvailable() once more after the reply has ended, and that call can presumably still reach refuseOversize(). Aborting a finished reply does not change its error code, so a reply that ended with NoError keeps it. The recorded reason is then ignored, and a file without the refused bytes is reported as the package.

For the short write, the mechanism I need already exists: refuseOversize() uses abortReply() to attach a reason that errorText() later returns. A failed write should do the same with the file's error as the reason. When file.error() is NoError there is no useful errorString(), so a small helper, writeErrorText(), supplies "The download could not be written completely." instead. The argument is evaluated before the abort, so the text is taken while the file is still open. The existing warning still applies, because abortReply() can run complete() before it returns, and so the function must return straight after it.

In complete() the recorded reason has to count on its own. transferFailed becomes true when wasAbortedForAReason(reply) holds, or when the reply has an error that is not an HTTP status error. For replies with an error code this gives the same answer as before. A plain 404 without a reason is still not a failed transfer, and a connection error still is. Only the combination of NoError and a recorded reason changes, from success to failure.

The buffered bytes need an explicit file_.flush() before the verdict. I call it only when the transfer itself has succeeded. The file of a failed transfer is removed anyway, and a flush error there would replace the more useful transfer error. In the 5000-byte example flush() returns false, the error text comes from file_.errorString(), and the file is closed and removed. Relying on close() and reading the error afterwards would be shorter, but closing the device can clear the error string, so the text has to be read while the file is open.

I considered comparing file_.size() with received_ at the end instead. That would catch a short write, but it would not supply the cause, and it would miss bytes that were refused before they were read. A new member holding the failure would also work, but it needs a change to the class declaration, and the reply already carries a reason for this purpose.

With a write failure recorded as the reason, the separate writeFailed flag is no longer needed. The file's error still wins over the cancellation that follows from it, because transferErrorText() returns a recorded reason before it considers a stall. One point still has to be checked: abortReply() must record the reason even on a reply that has already finished. Its declaration suggests this, and the write and size failures found in the final call depend on it.

Tests should pin down the outcome through finished(). A small package on a full volume should give an error, an empty path and no remaining file. A large chunk that only partly fits should not give the stall text. A body refused only at the end of an error-free reply should give the size message. A 404 body that fits should still arrive as a package, and a real timeout should still be reported as a stall.

@@ -3,7 +3,9 @@
  * the path or an error. start() refuses a foreign link or an unusable file before any request is
  * made; after that readyRead drives writeAvailable() and the end of the reply drives complete(). A
  * set reply_ means a transfer is under way, and an open file_ means its content is still partial;
- * the destructor relies on both to decide what to clean up.
+ * the destructor relies on both to decide what to clean up. The path is reported only for a package
+ * that was saved whole: bytes that are refused or cannot be written end the reply with a reason,
+ * which complete() takes for a failure, and complete() flushes the file before it decides.
  */
 #include "PackageDownload.h"
 
@@ -41,6 +43,15 @@
     if (!wasAbortedForAReason(reply) && reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The download stalled.");
     return errorText(reply);
+}
+
+// Why a write or flush of the package failed. A write can also stop short without setting an error
+// on the file, whose own text would then say nothing.
+QString writeErrorText(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The download could not be written completely.");
 }
 
 } // namespace
@@ -115,9 +126,10 @@
     if (chunk.isEmpty())
         return;
     if (file_.write(chunk) != chunk.size()) {
-        // abort() can run complete() before it returns, which clears reply_, so nothing after it
-        // may use the reply.
-        reply_->abort();
+        // Ended with a reason, since a bare cancellation would be reported as a stalled transfer.
+        // abortReply() can run complete() before it returns, which clears reply_, so nothing after
+        // it may use the reply.
+        abortReply(reply_, writeErrorText(file_));
         return;
     }
     received_ += chunk.size();
@@ -125,6 +137,8 @@
     Q_EMIT progressed(progress, expected > 0 ? expected : -1, received_);
 }
 
+// Can also be reached from complete(), when the reply has already ended: aborting it then leaves its
+// error code as it is, and only the recorded reason tells complete() that bytes were refused.
 void PackageDownload::refuseOversize()
 {
     abortReply(reply_, QStringLiteral("The download is larger than %1.").arg(QString::fromStdString(CompressionItem::formatBytes(limit_))));
@@ -139,15 +153,19 @@
     writeAvailable();
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     reply->deleteLater();
-    const bool writeFailed = file_.error() != QFileDevice::NoError;
     // A plain 404 does not count as a failed transfer, so its body is delivered as the package; a
-    // reply aborted for a reason counts whatever its error code.
-    const bool transferFailed = reply->error() != QNetworkReply::NoError
-        && (!isHttpStatusError(reply->error()) || wasAbortedForAReason(reply));
-    if (writeFailed || transferFailed) {
-        // A failed write also aborts the reply, so the file's error is preferred over the
-        // cancellation that followed from it.
-        const QString error = writeFailed ? file_.errorString() : transferErrorText(reply);
+    // reply aborted for a reason counts whatever its error code, even when it has none because it
+    // had already ended.
+    const bool transferFailed = wasAbortedForAReason(reply)
+        || (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error()));
+    // QFile buffers small writes, so a full disk may show only when the last bytes are flushed.
+    // close() would flush them too, but without saying whether that worked. A failed transfer is
+    // not flushed: its file is removed anyway, and its own error is the one to report.
+    const bool saved = !transferFailed && file_.flush();
+    if (!saved) {
+        // The text is taken before close(), which can clear the file's error. A failed write has
+        // left its text as the reply's reason.
+        const QString error = transferFailed ? transferErrorText(reply) : writeErrorText(file_);
         file_.close();
         file_.remove();
         Q_EMIT finished({}, error);
